When a floor scroll bar looks wrong, nothing tells us why. The thumb can be missing for several different reasons, a scroll bar can fall back to the base style's painting, and a call without a bar does nothing, all in silence. We want diagnostics that say which bar received the look, what range and rectangles it was painted with, and why a thumb was left out. The painting details must be off by default and must not repeat for identical repaints. The two misuse cases should warn without being switched on. What is painted must stay the same.

The style makes several decisions that nobody can observe from outside. The clearest one is the combined condition before the thumb is painted. It returns if the slider bit is missing from subControls, if the bar is disabled, if maximum is not greater than minimum, or if the thumb rectangle is invalid. All four cases end in the same bare trough, so somebody looking at the screen cannot tell an empty range from a rectangle the base style failed to provide.

Two other paths are just as quiet. When the control is CC_ScrollBar but qstyleoption_cast yields null, the whole bar goes to QProxyStyle and the floor look is lost. When UseFloorBarLook receives a null pointer, it simply returns. The mapping window passes the horizontal and vertical bars of its scroll area, so neither path should occur there. If one of them does occur, it is a programming error that deserves a message.

The two kinds of event need different levels. The misuse cases are faults, so they become warnings that appear by default. The geometry of a normal paint is only interesting to someone investigating, so it is a debug message. A QLoggingCategory suits this, because it has a threshold and can be configured at run time. With QtInfoMsg as the default threshold, warnings pass and debug messages do not, and the QT_LOGGING_RULES environment variable can turn the debug messages on without a rebuild.

For the missing thumb, I do not want a second copy of the four tests next to the existing condition, because the copy could drift and then report a reason that was not the real one. Instead, a small function goes through the tests in their present order and returns the text of the first that applies, or a null pointer if the thumb is to be painted. The painting code then returns exactly when there is a reason. The tests and their order are unchanged, so the thumb is left out in the same cases as today.

Volume is the main concern with logging in a paint function. A bar repaints whenever the pointer moves onto the thumb or off it, and identical lines would bury the useful ones. The style serves a single bar, so it can remember the last report and log only when the text differs. drawComplexControl is const, so the remembered text has to be mutable. The activeSubControls value stays out of the report on purpose, because it would turn every hover into a new line. While the user scrolls, the position changes and each new position gives its own line, which is what an investigation needs.

The fallback warning has the same repetition problem, but a flag is enough there. The first scroll bar option of the wrong type produces one warning with the widget and the option's type number, and later repaints stay quiet. The option pointer itself might be null, since the cast would then also give null, so the message prints -1 for the type in that case. Controls other than CC_ScrollBar still go to the base style without any message, because that is the intended route for them.

Take an enabled horizontal bar with range 0 to 0 whose slider bit is set. Under the present lines, maximum <= minimum holds and the function returns without a trace. Under the new lines it returns as well, and with debug output on, the report contains "position 0 of 0..0" and ends with "left out: empty range". If the same bar is disabled, the report ends with "left out: bar disabled", because that test comes first. With range 0 to 100, position 0 and a valid rectangle, the thumb is painted as before and the report ends with "painted".

The report also carries the groove and thumb rectangles. The purpose of this look is that the thumb is seen where presses act on it, so a line that places the thumb inside the groove lets a reader compare the position with the screen. Each report starts with the widget, and the message written when the look is applied does too, so lines from the two bars can be told apart. That message also names the class of the base style, which supplies the geometry and is probably the first suspect when a rectangle looks odd.

The cost with debug output off should be negligible. The reporting function checks isDebugEnabled before it builds any text, and qCDebug does not evaluate its arguments when the category is disabled. The four thumb tests run as they do now, apart from the function around them. The reporting code does not touch the painter, so it cannot disturb the pen or the drawing order.

A test should enable the debug level, paint a bar with an empty range twice and expect one report naming the empty range, then change the range and expect a second one. It should also check that a null bar gives a warning and no crash, and that a plain QStyleOptionComplex for CC_ScrollBar warns once over two paints. With the default threshold, a normal paint should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "seating/floorbars.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -23,6 +24,20 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * towardsB));
 }
 
+// Warnings show by default. The paint reports are debug messages and have to be switched on, for
+// example with QT_LOGGING_RULES="seating.floorbars.debug=true".
+Q_LOGGING_CATEGORY(floorBarLog, "seating.floorbars", QtInfoMsg)
+
+// Gives the first reason to leave the thumb out, or null when it is to be painted. With an empty
+// range there is nothing to scroll, so the trough stays bare, as it does on a disabled bar.
+const char* thumbOmission(const QStyleOptionSlider& bar, bool enabled, const QRect& thumb) {
+    if (!(bar.subControls & QStyle::SC_ScrollBarSlider)) return "slider not asked for";
+    if (!enabled) return "bar disabled";
+    if (bar.maximum <= bar.minimum) return "empty range";
+    if (!thumb.isValid()) return "invalid slider rectangle";
+    return nullptr;
+}
+
 class FloorBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -30,6 +45,13 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         // Other controls, or an option of another type, go to the base style unchanged.
         if (control != CC_ScrollBar || !bar) {
+            // A scroll bar that ends up here loses the floor look. Every repaint would say so
+            // again, so only the first one does.
+            if (control == CC_ScrollBar && !optionWarned_) {
+                optionWarned_ = true;
+                qCWarning(floorBarLog) << widget << "is left to the base style, option type"
+                                       << (option ? option->type : -1);
+            }
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -58,11 +80,9 @@
         // The thumb: a grey button with a dark edge, darker while it is
         // pointed at or held.
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        // With an empty range there is nothing to scroll, so the trough stays bare, as it does on
-        // a disabled bar.
-        if (!(bar->subControls & SC_ScrollBarSlider) || !enabled || bar->maximum <= bar->minimum ||
-            !thumb.isValid())
-            return;
+        const char* omission = thumbOmission(*bar, enabled, thumb);
+        reportPaint(*bar, groove, thumb, omission, widget);
+        if (omission) return;
         const bool active = bar->activeSubControls & SC_ScrollBarSlider;
         const QColor button = pal.color(QPalette::Button);
         const QColor dark = pal.color(QPalette::Dark);
@@ -77,18 +97,44 @@
         // hence the -1.
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Logs what a paint was based on. A report equal to the last one is dropped, since a bar also
+    // repaints when the pointer merely passes over it.
+    void reportPaint(const QStyleOptionSlider& bar, const QRect& groove, const QRect& thumb,
+                     const char* omission, const QWidget* widget) const {
+        if (!floorBarLog().isDebugEnabled()) return;
+        QString report;
+        QDebug(&report).nospace()
+            << widget << (bar.orientation == Qt::Horizontal ? " horizontal" : " vertical")
+            << " position " << bar.sliderPosition << " of " << bar.minimum << ".." << bar.maximum
+            << ", groove " << groove << ", thumb " << thumb
+            << (omission ? " left out: " : " painted") << (omission ? omission : "");
+        if (report == lastReport_) return;
+        lastReport_ = report;
+        qCDebug(floorBarLog).noquote() << report;
+    }
+
+    // Painting is const, but what has been logged must outlive the paint.
+    mutable QString lastReport_;
+    mutable bool optionWarned_ = false;
 };
 
 } // namespace
 
 void UseFloorBarLook(QScrollBar* bar) {
-    if (!bar) return;
+    if (!bar) {
+        qCWarning(floorBarLog) << "UseFloorBarLook called without a scroll bar";
+        return;
+    }
     // Owned by the bar: the style serves this bar alone.
     auto* style = new FloorBarStyle;
     // setStyle does not take ownership, so the parent is what deletes the style together with the
     // bar.
     style->setParent(bar);
     bar->setStyle(style);
+    qCDebug(floorBarLog) << bar << "has the floor look over base style"
+                         << style->baseStyle()->metaObject()->className();
 }
 
 } // namespace tovel::seating
